The tests for the number conversions hold the named forms, such as toUInt and toFloat, to the boundary values, but they often try the matching general forms, such as fromUInt and fromInt, with easy values like 42, 3 and 7. A general form that wraps or rounds wrongly near the end of a range could pass. Please check the general forms at the same kind of boundaries for conversions to UInt, between the integer types, from integers to floating point, and between double and float. These conversions invite shortcuts for speed, so a wrong shortcut must fail a test.

The tests pair two ways of writing a conversion: a named form such as toUInt(x), and a general form such as fromDouble<UInt>(x). In the places I care about, the named form gets the demanding inputs and the general form gets fewer or easier ones. toInt is tried with 2^63 and with uintMax, while the fromUInt<Int> check beside it uses 42. toFloat is tried with 16777217, while the fromInt<Float> check next to it uses 3.

Those easy values prove very little. fromUInt<Int>(42) gives 42 whether the conversion clamps or wraps. With 9223372036854775808, a clamping conversion gives intMax and a wrapping cast gives intMin, so that input does tell them apart. Likewise fromInt<Float>(3) is exactly 3.0f however the conversion rounds, whereas 16777217 lies halfway between two floats and must become 16777216.0f. The missing protection therefore comes from the inputs, and the conversions themselves need no change.

This matters because the general forms are not all thin wrappers. fromInt and fromUInt do their own static_cast when the target is floating point, so a correct toFloat or toDouble says nothing about them. They are small functions that are probably called from a lot of numeric code, which makes them a natural target for a faster rewrite. I want a shortcut that changes an answer at these boundaries to fail here.

For integers to floating point I also want an input aimed at one tempting shortcut, going to float by way of double. The value 18014399583223809 is 2^54 + 2^30 + 1. Floats at that size are 2^31 apart, so the value sits just above a midpoint and rounds up to 2^54 + 2^31. Doubles there are 4 apart, so a detour through double drops the final 1, leaves an exact tie, and the tie then goes to the even neighbour 2^54. The 16777217 case cannot expose this, because a double holds 16777217 exactly. I apply the new value to toFloat and to both general forms, with signed and unsigned sources, since each overload is a separate conversion.

For conversions to UInt, the loop runs toUInt and fromDouble<UInt> on each double. I let the same loop run fromCGFloat<UInt>, and also the float versions where narrowing to float keeps the value. The guard is necessary: 2.9 narrows to a slightly different float, and a double just below 2^64 narrows to 2^64 itself, which would change the expected answer. NaN needs its own condition because it never compares equal to itself. Since the guard skips that last double, I add the largest float below 2^64 separately. It is 2^64 - 2^40, or 18446742974197923840, and it must convert exactly instead of clamping.

For double to float, the loop checks toFloat with both signs but fromDouble<Float> with the positive value alone. I check fromDouble<Float> and fromCGFloat<Float> with both signs, so overflow to negative infinity is covered for them too. NaN needs isnan, as it already does for toFloat, so it stays after the loop. Widening 0.1f is exact, and one check each for toCGFloat and fromFloat<Double> is enough, plus the case where fromFloat<Float> returns its argument.

I considered comparing each general form directly with its named form, for example fromInt<Float>(x) against toFloat(x). That would be shorter, but two forms that go wrong in the same way would still agree. Literal expected values keep every check independent, and they match how the surrounding checks are written. A shared template helper over all type pairs would also hide which conversion failed, so I prefer plain expectations in the existing tests.

The existing checks all stay as they are, and the new ones describe behaviour the conversions should already have: clamping at the ends of the range, rounding to nearest with ties to even, and NaN becoming 0 for integers. The expected values follow from the spacing of floats and doubles at each magnitude. The float constants are powers of two or sums of two of them that a float holds exactly, so the expected side introduces no rounding of its own.

@@ -109,9 +109,22 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(toUInt(c.value), c.expected);
         EXPECT_EQ(fromDouble<UInt>(c.value), c.expected);
+        EXPECT_EQ(fromCGFloat<UInt>(c.value), c.expected);
+        const float single = static_cast<float>(c.value);
+        // The float overloads are tried just where narrowing keeps the value, and for NaN.
+        if (static_cast<double>(single) == c.value || std::isnan(c.value)) {
+            EXPECT_EQ(toUInt(single), c.expected);
+            EXPECT_EQ(fromFloat<UInt>(single), c.expected);
+        }
     }
     EXPECT_EQ(toUInt(-0.0f), 0u);
     EXPECT_EQ(toUInt(1e30f), uintMax);
+    EXPECT_EQ(fromFloat<UInt>(1e30f), uintMax);
+    // Below 2^64 the nearest float is 2^64 - 2^40 = 18446742974197923840, which must convert
+    // exactly.
+    const float belowTwoTo64 = std::nextafter(0x1p64f, 0.0f);
+    EXPECT_EQ(toUInt(belowTwoTo64), 18446742974197923840u);
+    EXPECT_EQ(fromFloat<UInt>(belowTwoTo64), 18446742974197923840u);
 }
 
 TEST(BasicNumberType, IntegerConversionsSaturate)
@@ -127,6 +140,14 @@
     EXPECT_EQ(toInt(UInt{9223372036854775808u}), intMax);
     EXPECT_EQ(toInt(uintMax), intMax);
     EXPECT_EQ(fromUInt<Int>(42), 42);
+    // The general forms clamp at the same ends. A small value such as 42 could not tell clamping
+    // from wrapping.
+    EXPECT_EQ(fromInt<UInt>(-1), 0u);
+    EXPECT_EQ(fromInt<UInt>(intMin), 0u);
+    EXPECT_EQ(fromInt<UInt>(intMax), 9223372036854775807u);
+    EXPECT_EQ(fromUInt<Int>(UInt{9223372036854775807u}), intMax);
+    EXPECT_EQ(fromUInt<Int>(UInt{9223372036854775808u}), intMax);
+    EXPECT_EQ(fromUInt<Int>(uintMax), intMax);
 }
 
 TEST(BasicNumberType, IntegersToFloatingAreNearest)
@@ -141,6 +162,21 @@
     EXPECT_EQ(toFloat(Int{16777217}), 16777216.0f);
     EXPECT_EQ(fromInt<Float>(3), 3.0f);
     EXPECT_EQ(fromUInt<Double>(7), 7.0);
+    // The general forms must round as the named ones do, so they meet the same boundaries.
+    EXPECT_EQ(fromInt<Float>(16777217), 16777216.0f);
+    EXPECT_EQ(fromInt<Double>(9007199254740993), 9007199254740992.0);
+    EXPECT_EQ(fromInt<Double>(intMin), -twoTo63);
+    EXPECT_EQ(fromUInt<Double>(UInt{9223372036854775808u}), twoTo63);
+    EXPECT_EQ(fromUInt<Double>(uintMax), twoTo64);
+    EXPECT_EQ(toFloat(uintMax), 0x1p64f);
+    EXPECT_EQ(fromUInt<Float>(uintMax), 0x1p64f);
+    // 2^54 + 2^30 + 1 is just above the middle of two floats 2^31 apart, so it rounds up. Going
+    // through double would lose the 1 and leave a tie, which rounds down to 2^54.
+    constexpr Int aboveTie = 18014399583223809;
+    EXPECT_EQ(toFloat(aboveTie), 0x1p54f + 0x1p31f);
+    EXPECT_EQ(fromInt<Float>(aboveTie), 0x1p54f + 0x1p31f);
+    EXPECT_EQ(toFloat(static_cast<UInt>(aboveTie)), 0x1p54f + 0x1p31f);
+    EXPECT_EQ(fromUInt<Float>(static_cast<UInt>(aboveTie)), 0x1p54f + 0x1p31f);
 }
 
 TEST(BasicNumberType, DoubleToFloatIsTheNearestSingle)
@@ -172,9 +208,17 @@
         // overflow to negative infinity.
         EXPECT_EQ(toFloat(-c.value), -c.expected);
         EXPECT_EQ(fromDouble<Float>(c.value), c.expected);
+        EXPECT_EQ(fromDouble<Float>(-c.value), -c.expected);
+        EXPECT_EQ(fromCGFloat<Float>(c.value), c.expected);
+        EXPECT_EQ(fromCGFloat<Float>(-c.value), -c.expected);
     }
     EXPECT_TRUE(std::isnan(toFloat(notANumber)));
+    EXPECT_TRUE(std::isnan(fromDouble<Float>(notANumber)));
+    EXPECT_TRUE(std::isnan(fromCGFloat<Float>(notANumber)));
     EXPECT_EQ(toDouble(0.1f), static_cast<double>(0.1f));
+    EXPECT_EQ(toCGFloat(0.1f), static_cast<double>(0.1f));
+    EXPECT_EQ(fromFloat<Double>(0.1f), static_cast<double>(0.1f));
+    EXPECT_EQ(fromFloat<Float>(0.1f), 0.1f);
 }
 
 TEST(BasicNumberType, MinAndMaxKeepThePartsOrderWithNaN)
